The in-memory handler that our logging tests read back from ignores the context passed with each record, and it refuses anything below Info. The tests therefore cannot check that DebugContext, InfoContext, WarnContext and ErrorContext deliver the caller's context, and a debug record cannot be inspected at all. Please let the tests see the context that came with a record, or that none came, and let a test choose the lowest level it captures, with Info staying the default. Then cover the four context methods, including level, caller line, attributes and derived loggers.

Capture is the handler that makes the logging tests possible: whatever reaches Handle goes into the Shared store, and the test reads it back from there. At present Handle takes its `const Context*` as an unnamed parameter and stores only the record and the handler's fixed attributes. Whether a context arrived, and which one, is lost at that point, so no assertion on the store can say anything about it.

That matters because Logger has four methods whose whole reason to exist is the context: DebugContext, InfoContext, WarnContext and ErrorContext each forward `&ctx` to Log with their own level. Info, Warn and the others forward a null pointer instead. If one of the context methods passed null or the wrong level, a handler that takes values from the context would silently lose them. A wrong level would show in Capture's store, but a lost context would not.

The second obstacle is Enabled, which returns `l >= Level::Info`. Level::Debug is -4 and Level::Info is 0, so every debug record is refused before Handle runs. DebugContext therefore cannot be observed at all, only its absence. Testing the four methods together needs a Capture that accepts Debug, so the lowest accepted level has to become something the test picks.

For the context I want a third vector in Shared, growing in step with the records and the fixed attributes. Its element is `std::optional<Context>`, empty when the pointer was null. Storing the raw pointer would be shorter, but the pointer is only certain to be good during the call, and comparing addresses would tie the test to the same object being passed all the way through. The header describes Context as a cheap handle whose copies share one state, so a copy is safe to keep and still answers value lookups afterwards.

For the level I add a constructor parameter that defaults to Level::Info and place it before the fixed attributes. A test that wants debug records then writes only the store and Level::Debug, without an empty attribute list in between. Construction from the store alone keeps the Info threshold. The one call inside the class that passes attributes is in WithAttrs, and it has to change anyway, because a derived handler must inherit the level. If it did not, a logger made by With from a debug-level Capture would quietly fall back to Info and drop the very records the test asked for.

The main test puts the integer 42 under a local key with WithValue, then makes one call through each of the four methods, followed by a plain Info. Take `log.DebugContext(ctx, "debug", "n", 1)`. With the present handler, Enabled compares -4 with 0 and gives false, so Log returns and the store stays empty. With a Capture made for Level::Debug, the record is stored with level Debug and attribute value 1, and looking up the key in the stored context gives 42.

`log.ErrorContext(ctx, "error", "n", 4)` shows the other half of the gap. Level::Error is 8, so the present handler does accept it and stores the record, but nothing in the store differs from what a plain Error call would leave. With the new store, the entry at the same index holds a context carrying 42, while the fifth entry, from the plain Info, is empty. That last check is what separates "a context was passed" from "something is always stored".

I also pin the caller's line for each of the four methods. LogMsg captures the location through a defaulted argument, so the line should be that of the call in the test and not one inside Logger. The four calls stand on consecutive lines, so one base line plus the index is enough. Those calls must stay together directly below the `__LINE__` computation, and a comment has to say so.

A second test covers the edges. A Capture with the default level must still drop DebugContext, since having a context does not exempt a call from the level check. A logger derived with With from a debug-level Capture must keep the level, its fixed attribute and the context. I use the background context there on purpose: it carries no values, but it is still a context, so the stored optional must be filled. That guards against treating an empty context as no context.

The comment on Shared speaks of two vectors growing together, so it has to describe three. I include the context header and `<optional>` directly, since the file now uses both by name. The store relies on emit handing the handler the context it receives; emit is defined outside the header, but the Handler interface describes a null context as a record logged without one, so this is probably exactly what it does.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "pkg/base/context.hpp"
 #include "pkg/base/log_limit.hpp"
 #include "pkg/base/timer.hpp"
 
@@ -17,29 +20,34 @@
 class Capture : public Handler {
  public:
   // Lives outside the handler because WithAttrs makes new handlers, and what they record must land
-  // in the same place. The two vectors grow together: fixed[i] holds the handler's own attributes
-  // at the time of records[i].
+  // in the same place. The three vectors grow together: fixed[i] holds the handler's own attributes
+  // at the time of records[i], and contexts[i] a copy of the context that came with it, empty when
+  // it was logged without one.
   struct Shared {
     std::vector<Record> records;
     std::vector<std::vector<Attr>> fixed;
+    std::vector<std::optional<Context>> contexts;
   };
-  explicit Capture(std::shared_ptr<Shared> s, std::vector<Attr> fixed = {})
-      : s_(std::move(s)), fixed_(std::move(fixed)) {}
-  bool Enabled(Level l) const override { return l >= Level::Info; }
-  void Handle(const Context*, const Record& r) override {
+  // Takes records from level min up.
+  explicit Capture(std::shared_ptr<Shared> s, Level min = Level::Info, std::vector<Attr> fixed = {})
+      : s_(std::move(s)), min_(min), fixed_(std::move(fixed)) {}
+  bool Enabled(Level l) const override { return l >= min_; }
+  void Handle(const Context* ctx, const Record& r) override {
     s_->records.push_back(r);
     s_->fixed.push_back(fixed_);
+    s_->contexts.push_back(ctx ? std::make_optional(*ctx) : std::nullopt);
   }
   // Builds a new handler with the old attributes first and the new ones after, leaving this one as
   // it was. The test of the base logger below relies on that.
   std::shared_ptr<Handler> WithAttrs(const std::vector<Attr>& attrs) const override {
     auto all = fixed_;
     all.insert(all.end(), attrs.begin(), attrs.end());
-    return std::make_shared<Capture>(s_, all);
+    return std::make_shared<Capture>(s_, min_, all);
   }
 
  private:
   std::shared_ptr<Shared> s_;
+  Level min_;
   std::vector<Attr> fixed_;
 };
 
@@ -71,6 +79,55 @@
   EXPECT_TRUE(shared->fixed[1].empty());  // the base logger is unchanged
   // "lonely" has no value to go with it, so it is not taken as a key.
   EXPECT_EQ(shared->records[1].attrs[0].key, "!BADKEY");
+}
+
+TEST(Logger, ContextCallsHandTheContextToTheHandler) {
+  const int key = 0;  // only its address matters
+  const Context ctx = WithValue(Context(), &key, std::make_shared<const int>(42));
+  auto shared = std::make_shared<Capture::Shared>();
+  Logger log(std::make_shared<Capture>(shared, Level::Debug));
+  // The four calls must stay on consecutive lines directly below, since their lines are counted
+  // from here.
+  const int line = __LINE__ + 1;
+  log.DebugContext(ctx, "debug", "n", 1);
+  log.InfoContext(ctx, "info", "n", 2);
+  log.WarnContext(ctx, "warn", "n", 3);
+  log.ErrorContext(ctx, "error", "n", 4);
+  log.Info("plain", "n", 5);
+
+  ASSERT_EQ(shared->records.size(), 5u);
+  ASSERT_EQ(shared->contexts.size(), 5u);
+  const Level levels[] = {Level::Debug, Level::Info, Level::Warn, Level::Error};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Record& r = shared->records[i];
+    EXPECT_EQ(r.level, levels[i]);
+    EXPECT_EQ(r.source.line, line + i);
+    ASSERT_EQ(r.attrs.size(), 1u);
+    EXPECT_EQ(r.attrs[0].value.Int64(), i + 1);
+    ASSERT_TRUE(shared->contexts[i].has_value());
+    const auto value = shared->contexts[i]->ValueAs<int>(&key);
+    ASSERT_TRUE(value != nullptr);
+    EXPECT_EQ(*value, 42);
+  }
+  EXPECT_FALSE(shared->contexts[4].has_value());  // a plain call has no context
+}
+
+TEST(Logger, ContextCallsKeepTheLevelAndFixedAttributes) {
+  const Context ctx = Context::Background();
+  auto shared = std::make_shared<Capture::Shared>();
+  Logger quiet(std::make_shared<Capture>(shared));
+  quiet.DebugContext(ctx, "dropped below the level");
+  EXPECT_TRUE(shared->records.empty());
+
+  Logger verbose = Logger(std::make_shared<Capture>(shared, Level::Debug)).With("caller", "Client");
+  verbose.DebugContext(ctx, "kept");
+  ASSERT_EQ(shared->records.size(), 1u);
+  EXPECT_EQ(shared->records[0].message, "kept");
+  ASSERT_EQ(shared->fixed[0].size(), 1u);
+  EXPECT_EQ(shared->fixed[0][0].value.String(), "Client");
+  // The background context carries no values, but it is not the same as no context.
+  EXPECT_TRUE(shared->contexts[0].has_value());
 }
 
 TEST(Logger, DefaultCanBeReplacedAndQueried) {
